On the motor page, the boost, run and limited current fields and the limited time field can be stepped only by clicking the spin beside them. Someone working from the keyboard should be able to step the focused field with the up and down arrows, under the same conditions as its spin.

Each spin on the page binds wxEVT_SPIN_UP and wxEVT_SPIN_DOWN to OnSpin, passing the field's id in target, the direction, and the time flag that marks the limited time field. Nothing in that block listens to the field itself, so a user who has tabbed into the run current has to reach for the mouse to move it by one step.

I want the arrow keys to go through the same OnSpin call, because the step size, the time field's own rule and the start of the edit then presumably stay the same for both ways of stepping. Computing a new number in a key handler would duplicate that rule. The natural place is the loop that already has spin, target and time at hand, with a wxEVT_KEY_DOWN handler on the field. Translating the key into a direction is a small separate function, which also accepts the numeric keypad's arrows.

The key should do no more than the spin can do. If the spin is hidden or disabled, the handler skips the event and the field handles it as usual. The same goes for other keys, so typing digits and moving with left and right keep working, and for arrows pressed with a modifier such as Shift or Ctrl. With the run current focused and its spin enabled, WXK_UP reaches no page handler in this block today; with the change it calls OnSpin(IDC_MOTOR_RUN_CURRENT, true, false). WXK_DOWN in the limited time field calls OnSpin(IDC_MOTOR_LIMITED_TIME, false, true). Shift with WXK_UP gives a step of 0 and is skipped.

It still has to be checked that OnSpin writes its field while that field has the focus, since the arrows always arrive in that situation. A test should pin down both directions, the time field, and a disabled spin leaving the text alone.

@@ -47,6 +47,19 @@
 
 using namespace motor_page;
 
+namespace {
+
+// The step a key asks of a field with a spin: 1 for the up arrow, -1 for the down arrow, 0 for any
+// other key and for an arrow pressed with a modifier.
+int ArrowStep(const wxKeyEvent& key) {
+    if (key.GetModifiers() != wxMOD_NONE) return 0;
+    const int code = key.GetKeyCode();
+    if (code == WXK_UP || code == WXK_NUMPAD_UP) return 1;
+    return code == WXK_DOWN || code == WXK_NUMPAD_DOWN ? -1 : 0;
+}
+
+}  // namespace
+
 CPP_Motor::CPP_Motor(drive::CQd& qd)
     : CSetupPage("Motor and drive", MotorControls(), Rows(qd, qd.HasServoFlag()), qd,
                  "Tunova.chm::/ID_PAR_PAG_MotorDrive.html", drive::ui::Cycles{kRefreshMs, {kGroupCycleMs}}) {
@@ -121,6 +134,15 @@
             DrawSpinArrows(spin);
             spin->Bind(wxEVT_SPIN_UP, [this, target, time](wxSpinEvent&) { OnSpin(target, true, time); });
             spin->Bind(wxEVT_SPIN_DOWN, [this, target, time](wxSpinEvent&) { OnSpin(target, false, time); });
+            // The arrow keys in the field do what its spin does, as long as the spin can be used.
+            if (wxWindow* field = Item(target))
+                field->Bind(wxEVT_KEY_DOWN, [this, spin, target, time](wxKeyEvent& key) {
+                    const int step = ArrowStep(key);
+                    if (step != 0 && spin->IsShown() && spin->IsEnabled())
+                        OnSpin(target, step > 0, time);
+                    else
+                        key.Skip();
+                });
         }
     if (servo_) ApplyServoLayout();
     ApplyDeviceLayout();
